The rule for terminals without bright backgrounds, that a lone bright colour goes to the foreground, is spelled out separately for one-colour, half-block and braille cells, each time in a different form. Braille's 2 x 4 dots are also written down in several places, and each style scales cell positions in its own way. A correction made in one place can easily miss the others, and the cell then shows wrong colours or reads the wrong dots. State the bright-colour rule, the braille dimensions and the position scaling once each. Every cell must come out exactly as it does today.

The bright-background rule is a single idea: when the terminal cannot show a bright background, and only the background is bright, the two colours change places and the character changes to the one that fills the opposite part of the cell. The present code holds that idea three times. `uniform` picks `full_block` over `blank`, `half_block_cell` picks `lower_half_block` over `upper_half_block`, and `braille_cell` inverts its bits and calls `std::swap`.

The three versions do not look alike, and that is the real cost. `uniform` tests only its one colour, because the other colour it returns is 0. `half_block_cell` tests that the upper half is not bright and the lower one is. `braille_cell` tests the background first and the foreground second, and changes its own variables before it returns. Someone has to work through all three to see that they agree.

The dot counts have a similar problem. `dots_of` returns `{2, 4}` for braille, `braille_cell` declares its own `size` as `{2, 4}`, `braille_dots` is 8, and `braille_bit` is declared as `[4][2]`. `cell_of` then multiplies the row by a literal 2 for half blocks, and passes the unscaled column and row on for braille. If `dots_of` and these numbers ever disagree, the caller shrinks the picture to one grid and the cell reads from another.

For the colour rule I want one small function, `in_colors`, which takes a pair of characters, a foreground, a background and `bright_backgrounds`. The pair is a struct, `opposite_shapes`, with the character to use normally and the one that fills the opposite part of the cell. The function returns the opposite character with the colours exchanged when the background is bright, the foreground is not and the terminal has no bright backgrounds. Otherwise it returns the first character with the colours as given.

Each kind of cell then only has to name its pair. A one-colour cell is `blank` against `full_block`, with 0 as the colour that does not show. A half-block cell is the upper against the lower half block. A braille cell is the character for its set dots against the character for the remaining ones. The condition itself no longer appears in any of the three.

I consider going further and treating half blocks as a braille cell with two dots, so that both styles share the choice of colours as well. That changes results. Braille prefers the picture's background colour as the cell's background, whereas `half_block_cell` puts the upper colour in the foreground by default. With upper 1, lower 7 and a picture background of 1, the present half-block cell is an upper half block in 1 on 7, and the braille choice would make it a lower half block in 7 on 1. The look is the same but the returned cell is not, so the choice of colours stays separate and only the exchange is shared.

For the positions, `cell_of` is the right place to do the scaling, since it already knows the style. It can ask `dots_of` for the size and compute `left` and `top`, the cell's first dot, before the switch. Braille receives `left` and `top` in place of the column and row, half blocks read `top` and `top + 1`, and a plain cell reads the dot at `left` and `top`. The caller in the terminal screen also sizes its picture through `dots_of`, so both sides then depend on the same function.

The braille dimensions still need a constant of their own, because `braille_cell` needs its loop bounds and array sizes at compile time and `dots_of` is an ordinary function. I make that `braille_size`, let `dots_of` return it, and size `braille_bit` from it too. The local `colors` array can then be indexed by row and column just as `braille_bit` is, which makes `braille_dots` and the flat index arithmetic unnecessary.

A braille example shows that the result holds. Take a cell with colour 1 in the top left dot and 15 in the other seven, a picture background of 15 and no bright backgrounds. Today the background is 15, the foreground is 1 and the bits are 0x01. The condition holds, so the bits become 0xFE, the colours are swapped, and the cell is U+28FE in 15 on 1. Under the new lines the pair is U+2801 and U+28FE, `in_colors` receives 1 and 15, and it returns U+28FE in 15 on 1 again.

The one-colour and half-block cells agree in the same way. Colour 12 all over a cell without bright backgrounds gives a full block in 12 on 0 today. The new call passes 0 as the foreground and 12 as the background, and since 0 is not bright, the exchange yields the same full block in 12 on 0. Colour 3 stays a blank with 0 on 3. With upper 14 and lower 12, both halves are bright, so neither version exchanges them and the cell remains an upper half block in 14 on 12.

The mask on the inverted bits has to survive the move. `~bits` sets every high bit of the unsigned value, and adding that to `braille_base` would leave the braille block. The opposite character is now computed for every two-colour braille cell, even when it is not used, but that is one inversion, one mask and one addition. `background` and `foreground` no longer change after they are chosen, so they can be const, and `<utility>` goes because `std::swap` was what needed it.

Plain cells deliberately stay outside the shared rule. They are always a blank, so they have no opposite character that could carry a bright colour in the foreground, and the header describes them as the background colour of a blank. Sending them through `uniform` would look tidy, but it would put a full block into a style meant for terminals without Unicode. I add a short comment there so that the exception reads as intended.

The scaling can be checked by hand as well. For the cell at column 3, row 2, braille today starts at dot (6, 8), and half blocks read (3, 4) and (3, 5). With `size` taken from `dots_of`, `left` and `top` are 6 and 8 for braille and 3 and 4 for half blocks, so the same dots are read. The header gives plain cells one pixel each, so their position remains (3, 2).

No signature that callers use changes, so the screen code and the unit tests should compile as they are, and their expectations should hold because every returned cell is the same. What a test should pin down is the exchange in each shape: a lone bright background, two bright colours, and the same cells with bright backgrounds available. A cell away from column 0 and row 0 is also worth checking in each style, because a scaling mistake does not show at the origin.

@@ -5,8 +5,6 @@
  * style, since cell_of reads the picture at positions scaled by them.
  */
 #include "terminal_cells.h"
-
-#include <utility>
 
 #include "machine.h"
 
@@ -19,11 +17,12 @@
 constexpr char32_t lower_half_block = U'\u2584';
 constexpr char32_t full_block = U'\u2588';
 constexpr char32_t braille_base = U'\u2800';
-constexpr int braille_dots = 8;
+constexpr dots_per_cell braille_size = {2, 4};
 constexpr unsigned all_braille_dots = 0xFF;
 // The bit of each dot in a braille character, by row then column: the first three rows are the
 // dots 1-2-3 down the left and 4-5-6 down the right; the bottom row came later as 7 and 8.
-constexpr unsigned braille_bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+constexpr unsigned braille_bit[braille_size.down][braille_size.across] = {
+    {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 // Set in the colour numbers 8 to 15.
 constexpr uint8_t bright_bit = 8;
@@ -32,32 +31,44 @@
   return (color & bright_bit) != 0;
 }
 
-// One colour all over the cell.
-picture_cell uniform(uint8_t color, bool bright_backgrounds) {
-  // A full block hides its background, so the bright colour shows through the foreground instead.
-  if (!bright_backgrounds && bright(color)) return {full_block, color, 0};
-  return {blank, 0, color};
+// Two characters that fill opposite parts of a cell: the one looks the same as the other with the
+// foreground and background colours exchanged.
+struct opposite_shapes {
+  char32_t character, opposite;
+};
+
+// The one rule for terminals without bright backgrounds, where a bright colour shows as itself
+// only in the foreground: a lone bright background changes places with the foreground. Two bright
+// colours leave no way out, since one of them has to be the background.
+picture_cell in_colors(const opposite_shapes& shapes, uint8_t foreground, uint8_t background,
+                       bool bright_backgrounds) {
+  if (!bright_backgrounds && bright(background) && !bright(foreground)) {
+    return {shapes.opposite, background, foreground};
+  }
+  return {shapes.character, foreground, background};
 }
 
-// Two bright halves leave no way out: one of them has to be the background. With upper 1, lower 12
-// and no bright backgrounds, the cell is a lower half block in 12 on 1.
+// One colour all over the cell. A blank hides its foreground and a full block its background; the
+// hidden colour is 0, which is not bright and so never stands in the way of the exchange.
+picture_cell uniform(uint8_t color, bool bright_backgrounds) {
+  return in_colors({blank, full_block}, 0, color, bright_backgrounds);
+}
+
+// With upper 1, lower 12 and no bright backgrounds, the cell is a lower half block in 12 on 1.
 picture_cell half_block_cell(uint8_t upper, uint8_t lower, bool bright_backgrounds) {
   if (upper == lower) return uniform(upper, bright_backgrounds);
-  if (!bright_backgrounds && !bright(upper) && bright(lower)) {
-    return {lower_half_block, lower, upper};
-  }
-  return {upper_half_block, upper, lower};
+  return in_colors({upper_half_block, lower_half_block}, upper, lower, bright_backgrounds);
 }
 
-picture_cell braille_cell(const scaled_picture& dots, int column, int row,
+// The cell whose top left dot is at (left, top) of the picture.
+picture_cell braille_cell(const scaled_picture& dots, int left, int top,
                           uint8_t picture_background, bool bright_backgrounds) {
-  constexpr dots_per_cell size = {2, 4};
-  uint8_t colors[braille_dots];
+  uint8_t colors[braille_size.down][braille_size.across];
   int counts[color_count] = {};
-  for (int y = 0; y < size.down; ++y) {
-    for (int x = 0; x < size.across; ++x) {
-      const uint8_t c = dots.at(column * size.across + x, row * size.down + y);
-      colors[y * size.across + x] = c;
+  for (int y = 0; y < braille_size.down; ++y) {
+    for (int x = 0; x < braille_size.across; ++x) {
+      const uint8_t c = dots.at(left + x, top + y);
+      colors[y][x] = c;
       ++counts[c];
     }
   }
@@ -71,26 +82,23 @@
     return best;
   };
   // Excluding -1 excludes nothing, and the eight dots counted make sure a colour is found.
-  int background = counts[picture_background] > 0 ? picture_background : commonest_except(-1);
-  int foreground = commonest_except(background);
+  const int background = counts[picture_background] > 0 ? picture_background : commonest_except(-1);
+  const int foreground = commonest_except(background);
   if (foreground < 0) return uniform(static_cast<uint8_t>(background), bright_backgrounds);
 
   unsigned bits = 0;
-  for (int y = 0; y < size.down; ++y) {
-    for (int x = 0; x < size.across; ++x) {
+  for (int y = 0; y < braille_size.down; ++y) {
+    for (int x = 0; x < braille_size.across; ++x) {
       // Dots of a third colour are set too and take the foreground: with five dots of 0, two of 7
       // and one of 4 on background 0, three dots show in 7.
-      if (colors[y * size.across + x] != background) bits |= braille_bit[y][x];
+      if (colors[y][x] != background) bits |= braille_bit[y][x];
     }
   }
-  if (!bright_backgrounds && bright(static_cast<uint8_t>(background)) &&
-      !bright(static_cast<uint8_t>(foreground))) {
-    // Swapping the colours needs the opposite dots to keep the same look: 0x01 becomes 0xFE.
-    // Without the mask, the inverted high bits would carry the character out of the braille block.
-    bits = ~bits & all_braille_dots;
-    std::swap(background, foreground);
-  }
-  return {braille_base + bits, static_cast<uint8_t>(foreground), static_cast<uint8_t>(background)};
+  // The opposite shape has the other dots set: 0x01 becomes 0xFE. Without the mask, the inverted
+  // high bits would carry the character out of the braille block.
+  const opposite_shapes shapes = {braille_base + bits, braille_base + (~bits & all_braille_dots)};
+  return in_colors(shapes, static_cast<uint8_t>(foreground), static_cast<uint8_t>(background),
+                   bright_backgrounds);
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
 dots_per_cell dots_of(cell_style style) {
   switch (style) {
     case cell_style::braille:
-      return {2, 4};
+      return braille_size;
     case cell_style::half_blocks:
       return {1, 2};
     case cell_style::plain:
@@ -124,16 +132,20 @@
 
 picture_cell cell_of(cell_style style, const scaled_picture& dots, int column, int row,
                      uint8_t picture_background, bool bright_backgrounds) {
+  // The cell's top left dot, by the same counts the caller shrinks the picture to.
+  const dots_per_cell size = dots_of(style);
+  const int left = column * size.across;
+  const int top = row * size.down;
   switch (style) {
     case cell_style::braille:
-      return braille_cell(dots, column, row, picture_background, bright_backgrounds);
+      return braille_cell(dots, left, top, picture_background, bright_backgrounds);
     case cell_style::half_blocks:
-      return half_block_cell(dots.at(column, 2 * row), dots.at(column, 2 * row + 1),
-                             bright_backgrounds);
+      return half_block_cell(dots.at(left, top), dots.at(left, top + 1), bright_backgrounds);
     case cell_style::plain:
       break;
   }
-  return {blank, 0, dots.at(column, row)};
+  // A plain cell is always a blank, with no opposite character to show a bright colour in.
+  return {blank, 0, dots.at(left, top)};
 }
 
 }  // namespace pc
